The toolkit tests leave much of the shared drawing state unchecked. Only the button-face brush has its colour compared, and the window-text pen is merely tested for null. The work area is checked only against loose bounds, and the drawing options, DisplayColorLevel and GetWindowFont have no checks.

Please extend the tests so that the shared brushes, the pen and the flyover fonts are checked for what they are. The user count, the work area a host reports, the drawing options after a change of display depth and a window's font should be covered too. A wrong colour or a stale display setting would otherwise go unnoticed.

These tests guard state that the whole toolkit draws with, so a mistake there shows up in many windows at once. The present checks go deep in one spot and stay shallow next to it. In the test of the shared objects, GetObject describes the face brush and its colour is compared with GetSysColor(COLOR_BTNFACE). While the objects live, the window-text pen is only required to be non-null, and the shadow brush appears only at the end, where it must be null.

That leaves an ordinary slip undetected. If the highlight brush were made from the shadow colour, every present check would still pass. If the pen took btnText instead of windowText, ASSERT_NE(GetWindowTextPen(), nullptr) would still be satisfied. The toolkit's header describes these objects as solid brushes and a pen made from the system colours, and zwdSystemValues holds those colours, so the expectation is already stated and only the check is missing.

I compare each brush with the matching field of zwdValues() instead of calling GetSysColor again with another index. The existing face check already ties that brush to the system colour. For the others, the stored value is what the header promises the object is made from, and it needs no further constants. A small table of name, brush and colour keeps the five cases together, and the name goes into the failure message so that a wrong entry can be found at once.

The flyover fonts have a similar gap. EXPECT_NE(GetFlyoverFont(true), GetFlyoverFont(false)) holds just as well when the two fonts are swapped. The header names them as the stock fonts ANSI_VAR_FONT and ANSI_FIXED_FONT, and the parameter is called fixedPitch, so true has to give the fixed one. I keep the inequality and add the two identities. I cast the HFONT to HGDIOBJ so that both sides of each comparison have the same type.

The lifetime part of that test relies on counting, yet it reads UserCount() only once, when it must be 0. A count that rose by two and fell by two would pass. Because the test already ends at 0 after releasing its two users, the values in between follow: 1 with only the first, 2 once the second exists, and 1 again after first.reset(). At the end I also require the text, highlight and window brushes to be null, so that all five brushes are covered when the last user goes.

The colour class test has a comment saying that the class is a stored value and that InitSystemMetrics has to run again after a change of depth. Nothing checks that statement. With a depth of 8, the present lines call InitSystemMetrics and only then expect 3. An implementation that read the screen afresh on each question would give 3 as well, so the two behaviours look the same.

I turn the three steps into a loop over the pairs {8, 3}, {4, 2} and {32, 4}, which keeps every present expectation in its present order. Before InitSystemMetrics runs, the class must still be the previous one. At the step to depth 4, for example, zwdValues().colorClass and DisplayColorLevel() must both still answer 3, and only after the call must they answer 2. The level before the first step is read from the program, not assumed, so the loop does not depend on the depth it starts with.

DisplayColorLevel belongs in the same loop because its header comment defines it as the class that InitSystemMetrics read. It does have a fallback that reads the screen when InitSystemMetrics has not run yet. I do not test that path: an earlier test in the same process may already have filled the values, so the result would depend on the order of the tests.

The drawing options build on the colour class, with one more stored answer on top. IsColorCapable reads the class on first use and keeps the result until Reset. Depths 32 and 8 give classes 4 and 3, which mean 256 colours or more, so the answer is true. Depth 4 gives class 2, so the answer is false. After the 4-bit case I return the screen to 32 and run InitSystemMetrics without calling Reset. The options must still answer false, and they answer true only after Reset.

IsOffscreenDIB combines two conditions, so I check them apart. On a capable display it must be false while buffering is off. On a 16-colour display it must be false even with buffering on. I use a local zwdDrawOptions object instead of the one from zwdGetDrawOptions(). The program-wide object outlasts the test, and a switch left turned off there would reach other tests. The test also ends with the screen at 32 bits and the metrics read again, so the stored class is not left at 2.

The work area checks are bounds only: left is 0, right is positive, and right and bottom do not exceed the screen. An implementation that always returned the whole screen would satisfy them, even though the header promises the screen less the desktop's panels and docks. The window core lets a host supply that rectangle through wcSetWorkAreaHook, so I install one that reports {0, 24, 1000, 700} and expect exactly those four values. The rectangle lies inside the 1024 x 768 display of the metrics table, so it remains valid even if GetWorkArea limits the result to the screen.

A hook may also answer false, and the documented result is then the whole screen. I expect 0, 0, screen.cx and screen.cy for that case. GetWorkArea probably takes its answer from SystemParametersInfo, since that is where the hook is consulted. The hook is global, so I keep the one that was installed before and put it back. Only EXPECT checks stand between the two points, so a failing check cannot skip the restoration. The comment at the top of the tests lists the state that outlasts a test, and the hook joins that list.

GetWindowFont is documented as the window's WM_GETFONT answer, or null. I do not want to depend on whether a plain framework window stores a font, so I use CreateWindowObject with a procedure that answers WM_GETFONT itself. It returns the fixed stock font at first. Once the captured variable is null, the function must answer null too. After DestroyWindow, SendMessage answers 0 for a handle that is no longer a window, so null is expected again.

I leave some neighbouring functions alone. GetMainWindowOffset needs an application with a main window, and GetFrameSize could plausibly refer to more than one metric, so an expectation for either would be a guess. What I add rests on documented behaviour, and no existing check is dropped or loosened. If one of the new expectations fails, it points to a disagreement between the toolkit and its own header.

@@ -1,11 +1,11 @@
 /*
- * Checks the state the toolkit's windows share: the colour class of the display, system brushes,
- * pens, fonts and the cursor, the current resource handle, registry values, and the application
- * palette. The shared objects are made by InitSystemMetrics and live as long as some
- * zwdSharedResources object exists, so the tests hold one while they use them. Screen depth,
- * registry file, palette and resource handle outlast a single test, which is why they are put back
- * at the end. The second fixture loads the program's own resources for the palette and the hand
- * cursor.
+ * Checks the state the toolkit's windows share: the colour class of the display, the drawing
+ * options that follow it, the work area, system brushes, pens, fonts and the cursor, the current
+ * resource handle, registry values, and the application palette. The shared objects are made by
+ * InitSystemMetrics and live as long as some zwdSharedResources object exists, so the tests hold
+ * one while they use them. Screen depth, registry file, work-area hook, palette and resource
+ * handle outlast a single test, which is why they are put back at the end. The second fixture
+ * loads the program's own resources for the palette and the hand cursor.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,52 @@
         << c.numColors << " " << c.rasterCaps << " " << c.paletteSize << " " << c.bits;
 
   zwdSharedResources users;
-  wgSetScreenColourDepth(8);
+  InitSystemMetrics();
+  int level = zwdValues().colorClass;
+  struct Depth {
+    int bits, level;
+  } depths[] = {{8, 3}, {4, 2}, {32, 4}};
   // The colour class is a stored value, so InitSystemMetrics has to run again after each change of
-  // depth before zwdValues shows it.
-  InitSystemMetrics();
-  EXPECT_EQ(zwdValues().colorClass, 3);
-  wgSetScreenColourDepth(4);
-  InitSystemMetrics();
-  EXPECT_EQ(zwdValues().colorClass, 2);
+  // depth before zwdValues shows it. Until then the level of the former depth stays.
+  for (const Depth& d : depths) {
+    wgSetScreenColourDepth(d.bits);
+    EXPECT_EQ(zwdValues().colorClass, level) << d.bits;
+    EXPECT_EQ(DisplayColorLevel(), level) << d.bits;
+    InitSystemMetrics();
+    EXPECT_EQ(zwdValues().colorClass, d.level) << d.bits;
+    EXPECT_EQ(DisplayColorLevel(), d.level) << d.bits;
+    level = d.level;
+  }
+  EXPECT_GT(GetScreenDpi().cx, 0);
+}
+
+TEST_F(SharedTest, DrawOptionsKeepTheirAnswerUntilReset) {
+  zwdSharedResources users;
+  // An object of the test's own, so that the program-wide options stay as they are.
+  zwdDrawOptions options;
+  EXPECT_TRUE(options.IsEnabled());
+  struct Case {
+    int bits;
+    bool capable;
+  } cases[] = {{32, true}, {8, true}, {4, false}};
+  for (const Case& c : cases) {
+    wgSetScreenColourDepth(c.bits);
+    InitSystemMetrics();
+    options.Reset();
+    EXPECT_EQ(options.IsColorCapable(), c.capable) << c.bits;
+    EXPECT_EQ(options.IsOffscreenDIB(), c.capable) << c.bits;
+    // Without buffering there is no DIB off screen, whatever the display can show.
+    options.Enable(false);
+    EXPECT_FALSE(options.IsEnabled());
+    EXPECT_FALSE(options.IsOffscreenDIB()) << c.bits;
+    options.Enable();
+  }
+  // The answer for the 16-colour display is kept although the colour class has changed since.
   wgSetScreenColourDepth(32);
   InitSystemMetrics();
-  EXPECT_EQ(zwdValues().colorClass, 4);
-  EXPECT_GT(GetScreenDpi().cx, 0);
+  EXPECT_FALSE(options.IsColorCapable());
+  options.Reset();
+  EXPECT_TRUE(options.IsColorCapable());
 }
 
 TEST_F(SharedTest, SharedObjectsLiveWhileTheyHaveUsers) {
@@ -80,7 +114,30 @@
   LOGBRUSH lb;
   ASSERT_GT(GetObject(face, sizeof lb, &lb), 0);
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  const zwdSystemValues& values = zwdValues();
+  struct Shared {
+    const char* name;
+    HBRUSH brush;
+    COLORREF colour;
+  } brushes[] = {
+      {"button text", GetBtnTextBrush(), values.btnText},
+      {"button face", GetBtnFaceBrush(), values.btnFace},
+      {"button highlight", GetBtnHighlightBrush(), values.btnHighlight},
+      {"button shadow", GetBtnShadowBrush(), values.btnShadow},
+      {"window", GetWindowBrush(), values.window},
+  };
+  for (const Shared& s : brushes) {
+    LOGBRUSH made;
+    ASSERT_GT(GetObject(s.brush, sizeof made, &made), 0) << s.name;
+    EXPECT_EQ(made.lbStyle, BS_SOLID) << s.name;
+    EXPECT_EQ(made.lbColor, s.colour) << s.name;
+  }
   ASSERT_NE(GetWindowTextPen(), nullptr);
+  LOGPEN pen;
+  ASSERT_GT(GetObject(GetWindowTextPen(), sizeof pen, &pen), 0);
+  EXPECT_EQ(pen.lopnColor, values.windowText);
+  EXPECT_EQ(static_cast<HGDIOBJ>(GetFlyoverFont(true)), GetStockObject(ANSI_FIXED_FONT));
+  EXPECT_EQ(static_cast<HGDIOBJ>(GetFlyoverFont(false)), GetStockObject(ANSI_VAR_FONT));
   EXPECT_NE(GetFlyoverFont(true), GetFlyoverFont(false));
 
   // Making them again replaces them rather than adding to them.
@@ -88,15 +145,21 @@
   InitSystemMetrics();
   EXPECT_EQ(wgLiveObjectCount(), live);
 
+  EXPECT_EQ(zwdSharedResources::UserCount(), 1);
   auto second = std::make_unique<zwdSharedResources>();
+  EXPECT_EQ(zwdSharedResources::UserCount(), 2);
   // The first user made the objects, yet they must outlast it, because the second is still
   // counted. The objects go when the count reaches 0.
   first.reset();
+  EXPECT_EQ(zwdSharedResources::UserCount(), 1);
   EXPECT_NE(GetBtnFaceBrush(), nullptr);
   second.reset();
   EXPECT_EQ(zwdSharedResources::UserCount(), 0);
   EXPECT_EQ(GetBtnFaceBrush(), nullptr);
   EXPECT_EQ(GetBtnShadowBrush(), nullptr);
+  EXPECT_EQ(GetBtnTextBrush(), nullptr);
+  EXPECT_EQ(GetBtnHighlightBrush(), nullptr);
+  EXPECT_EQ(GetWindowBrush(), nullptr);
   EXPECT_EQ(GetWindowTextPen(), nullptr);
   // The old handle no longer names an object, which proves the brush was really deleted and not
   // merely forgotten by the getter.
@@ -111,6 +174,26 @@
   EXPECT_GT(area.right, 0);
   EXPECT_LE(area.right, screen.cx);
   EXPECT_LE(area.bottom, screen.cy);
+
+  // A host that shows the program reports what its panels and docks leave free.
+  wcWorkAreaHook previous = wcSetWorkAreaHook([](RECT* rect) {
+    *rect = RECT{0, 24, 1000, 700};
+    return true;
+  });
+  GetWorkArea(&area);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 24);
+  EXPECT_EQ(area.right, 1000);
+  EXPECT_EQ(area.bottom, 700);
+  // When the host has no answer, the work area is the whole screen.
+  wcSetWorkAreaHook([](RECT*) { return false; });
+  GetWorkArea(&area);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, screen.cx);
+  EXPECT_EQ(area.bottom, screen.cy);
+  wcSetWorkAreaHook(previous);
+
   EXPECT_EQ(GetWindowsVersionKind(), 4);
 
   // Without a cursor there is no size.
@@ -122,6 +205,23 @@
   SIZE arrow = GetCursorSize();
   EXPECT_EQ(arrow.cx, 32);
   EXPECT_EQ(arrow.cy, 32);
+}
+
+TEST_F(SharedTest, WindowFontIsTheWindowsOwnAnswer) {
+  HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  ASSERT_NE(font, nullptr);
+  // The procedure refers to the variable, so the test can change the window's answer.
+  HWND window = CreateWindowObject(
+      nullptr, [&font](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(font);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowFont(window), font);
+  font = nullptr;
+  EXPECT_EQ(GetWindowFont(window), nullptr);
+  DestroyWindow(window);
+  EXPECT_EQ(GetWindowFont(window), nullptr);
 }
 
 TEST_F(SharedTest, ResourceModuleGuardRestoresTheHandle) {
